The console process tests mostly judge the wire by its size and a few leading bytes. A looped autoplay that repeats its last frame, or a one-shot run that shows a frame twice and skips another, would pass. So would an all-on pattern with dark slots in the middle. I want autoplay runs, once and looped, checked for the right packets and the right video frames in order, with a shorter video too. The all-on frame should be checked whole, and a refused --listen should have its own case showing that it leaves the wire untouched.

The autoplay test waits for the wire log to reach a size, ends the console and then looks at very little of what was written. In both rows it compares the first 8 bytes with the open and start words. For the one-shot row it also compares the total size and the last 4 bytes. Nothing between byte 8 and the end is looked at, and that is where the video itself lies.

A concrete input shows the gap. The six-frame video played once should give 4 + 4 + 6 * 36004 + 4 = 216036 bytes. If the console sent ramp frames 0 1 2 3 4 4, losing the last picture and repeating the one before it, the log would still be 216036 bytes long, with the same head and the same stop word. All present checks pass. Once the frame numbers are compared with 0 1 2 3 4 5, the run fails at index 5.

The looped row is weaker still. It waits for 8 + 9 * 36004 = 324044 bytes, which covers three frames beyond the end of the video, but then it checks only the two leading words. A player that reached the end and went on sending frame 5 would produce 0 1 2 3 4 5 5 5 5 and pass, although it never looped. The expected list is 0 1 2 3 4 5 0 1 2, so the comparison would fail at index 6, which is exactly the place where looping matters.

The tools for this exist in the shared test header. displaytest::letters turns a byte vector into one letter per packet and appends a question mark when some bytes form no packet. displaytest::rampWord turns a gray level back into a frame number, and displaytest::ramp builds the expected looped sequence. The header's packets function is close to what I need, but it reads the in-process Testbed, while this console runs in another process and leaves its wire in a file. So I want two small local helpers that apply the same reading to a QByteArray.

I prefer decoding to comparing complete expected frames byte for byte. The video is lossy, so its grays may shift slightly, and rampWord already allows for that. The comment above autoplay also says that the bytes of the frames belong to the playback tests. Here it is enough to know which frame was sent and when, so sampling slot 9000, as the shared packets function does, suits the purpose. It does not prove that the whole picture is right, and the comment should keep pointing to tests/playback for that.

The looped wire needs some care, because it has no natural end. The console is terminated while it is still playing, so the last frame in the log may be incomplete. letters calls finish on its decoder, so an incomplete frame would be counted as protocol errors and would add a question mark. I therefore judge only the part of the wire that the test waited for. Cutting at that exact size also sharpens the check: a stray byte before the cut would either show as an error or push the last frame out of the judged part.

For the one-shot run, the same cut removes nothing when the wire is correct. The existing size comparison and the stop-word comparison both stay, so extra bytes after the stop word still fail. The expected letters are OA, then one F per frame, then D. For the looped run they are OA and nine F, with no D, which means that no stop word appears within the awaited frames. I make no claim about what follows them, since termination happens there.

The number of frames should become a data column. A three-frame video played once must give 2 * 4 + 3 * 36004 + 4 = 108024 bytes, which shows that the console follows the length of the video. Looped, nine awaited frames of the same video give 0 1 2 0 1 2 0 1 2, so the restart is passed twice instead of once. A fault that appears only on the second restart would escape the six-frame row within those nine frames.

A looping console should also still be running when the test ends it. Checking QProcess::Running at that point separates a console that loops from one that sent enough frames and then died. I apply this to the looped rows only. Whether a one-shot console stays open after its video is not stated by these lines, so I leave that alone.

In listen, the all-on pattern is checked through wire.left(12), which includes only the first two slot bytes of the frame. A frame with a dark slot further on has the same 12 leading bytes and the same total of 36012, so it passes. The protocol header documents that every byte of this frame is FF apart from the mode byte and the end marker. Counting FF over the 36000 slot bytes from offset 10, and checking the final 0d 0a, pins that down. A count also gives a more useful failure than a plain boolean.

For this frame I use the packet letters and not the ramp number. A gray of 255 lies 1 below 16 + 10 * 24, so rampWord would call it frame 24, which would be a confusing expectation in a test that plays no video. OAF says what is meant: open, start, one frame. The console should still be running after it has answered the client, so I check that here as well.

The refused start currently shares a slot and a log with the accepted one, and its log is never examined. The second start probably clears that file, so anything the refused console wrote would be lost. In its own slot with its own log, I can require a normal exit with code 1, the present message about --media-root, no listening line on standard output and a wire of size 0. QFileInfo reports 0 for a file that does not exist, so it does not matter whether the log is created.

One thing still has to be checked: that this test executable links the stream decoder, because the shared inline functions need it only when they are called. It probably does, since the header includes the decoder and the virtual bridge for its users. The sizes 4 and 36004 become named constants in this file. I keep them as literals here, separate from the protocol's own constants, so that a wrong size in the program cannot also change what the test expects.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 namespace {
+
+// Sizes on the wire, written out here so that they do not follow the program's own constants.
+constexpr qint64 kWordSize = 4, kFrameSize = 36004;
 
 // Lines the platform itself prints (runtime folder, offscreen plugin, fonts); none are ours.
 QStringList ownLines(const QString &text)
@@ -44,6 +47,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The packets on the wire, a letter each (displaytest::letters); a "?" at the end for bytes in no packet.
+QString packetLetters(const QByteArray &wire)
+{
+    return displaytest::letters(displaytest::Bytes(wire.cbegin(), wire.cend()));
+}
+
+// The ramp numbers of the frames on the wire, in order; "?" for a frame that is not of the ramp.
+QStringList frameNumbers(const QByteArray &wire)
+{
+    using vistrel::protocol::DecodedPacket;
+    const displaytest::Bytes bytes(wire.cbegin(), wire.cend());
+    QStringList numbers;
+    for (const DecodedPacket &packet : vistrel::protocol::StreamDecoder().feed(bytes.data(), bytes.size())) {
+        if (packet.kind == DecodedPacket::Frame)
+            numbers << displaytest::rampWord(packet.frame.gray(9000));
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestConsoleProcess : public QObject
@@ -63,41 +85,64 @@
         QCOMPARE(ownLines(QString::fromLocal8Bit(process.readAllStandardOutput())), QStringList());
     }
 
-    // Open word, start word, the frames (their bytes: tests/playback); once, the stop word follows.
+    // Open word, start word, the video's frames in order (their bytes: tests/playback); once, the
+    // stop word follows; looped, the first frame comes again after the last.
     void autoplay_data()
     {
+        QTest::addColumn<int>("frames");
         QTest::addColumn<bool>("loop");
-        QTest::newRow("once") << false;
-        QTest::newRow("looped") << true;
+        QTest::newRow("once") << 6 << false;
+        QTest::newRow("once, short") << 3 << false;
+        QTest::newRow("looped") << 6 << true;
+        QTest::newRow("looped, short") << 3 << true;  // starts over twice within the awaited frames
     }
     void autoplay()
     {
+        QFETCH(int, frames);
         QFETCH(bool, loop);
-        const QString video = displaytest::rampVideo("autoplay.mp4", 6), log = testenv::dataDir() + "/autoplay.bin";
+        const QString video = displaytest::rampVideo("autoplay.mp4", frames), log = testenv::dataDir() + "/autoplay.bin";
         QVERIFY(!video.isEmpty());
         QProcess process;
         startConsole(process, QStringList{"--play", video, "--fps", "30"} + (loop ? QStringList{"--loop"} : QStringList()), log);
-        const qint64 frame = 36004, once = 4 + 4 + 6 * frame + 4;
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() >= (loop ? 8 + 9 * frame : once), 15000);
+        const int awaited = loop ? 9 : frames;  // looped: on past the end of the video
+        const qint64 ending = loop ? 0 : kWordSize;  // the stop word
+        const qint64 expected = 2 * kWordSize + awaited * kFrameSize + ending;
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() >= expected, 15000);
+        if (loop)
+            QCOMPARE(process.state(), QProcess::Running);
         QTest::qWait(300);  // nothing more once it has ended by itself
         const QByteArray wire = endAndReadWire(process, log);
         QCOMPARE(wire.left(8).toHex(' '), QByteArray("ff fe 0d 0a ff aa 0d 0a"));
+        // A looped wire goes on until the console is ended, maybe inside a frame: judge the awaited part.
+        const QByteArray judged = wire.left(expected);
+        const QString letters = "OA" + QString(awaited, QLatin1Char('F')) + (loop ? "" : "D");
+        QCOMPARE(packetLetters(judged), letters);
+        QCOMPARE(frameNumbers(judged), displaytest::ramp(awaited, frames));
         if (!loop) {
-            QCOMPARE(wire.size(), once);
+            QCOMPARE(wire.size(), expected);
             QCOMPARE(wire.right(4).toHex(' '), QByteArray("ff fd 0d 0a"));
         }
     }
 
+    // Beyond loopback it refuses to start without --media-root: no port announced, nothing on the wire.
+    void listenRefused()
+    {
+        const QString log = testenv::dataDir() + "/refused.bin";
+        QProcess refused;
+        startConsole(refused, {"--listen", "0.0.0.0:0"}, log);
+        QVERIFY(refused.waitForFinished(10000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 1);
+        QVERIFY(QString::fromLocal8Bit(refused.readAllStandardError()).contains("without --media-root"));
+        QVERIFY(!QString::fromLocal8Bit(refused.readAllStandardOutput()).contains("listening on"));
+        QCOMPARE(QFileInfo(log).size(), qint64(0));  // also 0 when there is no file
+    }
+
     // "listening on" with the port chosen, and a client's pattern reaches the
-    // wire; beyond loopback it refuses to start without --media-root.
+    // wire whole: every slot of the all-on frame is lit.
     void listen()
     {
         const QString log = testenv::dataDir() + "/listen.bin";
-        QProcess refused;
-        startConsole(refused, {"--listen", "0.0.0.0:0"}, log);
-        QVERIFY(refused.waitForFinished(10000));
-        QCOMPARE(refused.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(refused.readAllStandardError()).contains("without --media-root"));
         QProcess process;
         startConsole(process, {"--listen", "127.0.0.1:0"}, log);
         QVERIFY(process.waitForReadyRead(10000));
@@ -109,9 +154,14 @@
         client.write("DEV:OPEN\nPATT:SHOW ALLON\n*OPC?\n");
         QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), 10000);
         QCOMPARE(client.readLine(), QByteArray("1\n"));
+        QCOMPARE(process.state(), QProcess::Running);
         const QByteArray wire = endAndReadWire(process, log);
         QCOMPARE(wire.left(12).toHex(' '), QByteArray("ff fe 0d 0a ff aa 0d 0a ff 04 ff ff"));
-        QCOMPARE(wire.size(), 4 + 4 + 36004);
+        QCOMPARE(wire.size(), 2 * kWordSize + kFrameSize);
+        QCOMPARE(packetLetters(wire), QString("OAF"));
+        // The slots lie between the frame's two leading bytes and its end marker.
+        QCOMPARE(wire.mid(2 * kWordSize + 2, kFrameSize - 4).count('\xff'), kFrameSize - 4);
+        QCOMPARE(wire.right(2).toHex(' '), QByteArray("0d 0a"));
     }
 };
 
